Badges on the reel pictures spill over lines and edges they should stay clear of. On the win-line cell the badge covers part of the upper red line. In the small strip cells the badge's white ring runs past the top and right of its own cell. Badges should sit fully inside their cell and clear of the win line. Badges in the cells above and below the win line should stay where they are.

StopCell and SmallCellBadge both place a badge in the top-right corner of a cell, and each gets the distance wrong in its own way. StopCell always starts the badge 2 px below the cell top, whatever inset_y it receives. The middle cell of ReelPicture passes 7 instead of 5 precisely because of the two 3 px win lines, but only the symbol box follows that inset. SmallCellBadge leaves 1 px beyond r, yet the white disc it paints has radius r + 1.5, so the ring ends half a pixel outside the cell at the top and at the right.

Two examples show the effect. In the middle cell the badge circle begins 2 px below the cell top while the upper win line is 3 px thick, so the last pixel of the line is under the badge. For a small cell with its right edge at 40, its top at 20 and a height of 20, r is 6 and the centre is (33, 27). The disc of radius 7.5 then reaches x = 40.5 and y = 19.5. If the cell touches the picture's right edge, the ring is cut there, and at the top it paints into the cell above.

For StopCell I derive the badge's top gap from inset_y, as inset_y - 3. A separate badge offset parameter would also work, but the caller already says through inset_y how much room the line needs, and a second number could drift from the first. An inset of 5 still gives a gap of 2, so the cells above and below the win line keep their badges in place. An inset of 7 gives 4, which leaves 1 px between the line and the badge. The rule assumes an inset of at least 3, which the 5 and 7 in ReelPicture satisfy.

For SmallCellBadge the distance that counts is the radius of the ring, not of the badge. I give the 1.5 a name and use r + kRing both for the position and for the disc. The same small cell then has its centre at (31.5, 28.5), and the ring spans y from 21 to 36 and ends at x = 39, 1 px inside on both sides. Shrinking the badge would also keep it in, but this badge is meant to be readable in a small cell, so I move it and keep its size. The corner arithmetic is the same in both functions, so one helper that takes the outer reach and the two gaps can serve both.

With r at 30% of the height, the ring and its gap fit vertically in any cell of 10 rows or more; strip cells are probably taller than that, which is worth checking. ReelStrip is shared with the program's own pictures, so badges there shift by 1.5 px left and down too. A test should pin that the win line's pixels are the same across its width on a badged stop as on a plain one, and that no white ring pixel lands in the cell above. It should also confirm that badges in the outer cells do not move.

@@ -55,30 +55,39 @@
     p.fillRect(QRect(0, 0, w, h), side);
 }
 
-// The badge radius is 13% of the cell height, never under 4, and it sits 2 px in from the
-// top-right corner. For an 85-row cell that gives r = 11.05, centred 13.05 px left of the right
-// edge and 13.05 px below the top.
+// The centre of a round badge in the top-right corner of a cell. The badge reaches the given
+// distance from its centre, and stays gap_x clear of the right edge and gap_y clear of the top.
+QPointF BadgeCentre(const QRectF& cell, double reach, double gap_x, double gap_y) {
+    return {cell.right() - reach - gap_x, cell.top() + reach + gap_y};
+}
+
+// The badge radius is 13% of the cell height, never under 4. The badge sits 2 px in from the right
+// edge and starts 3 px above the symbol's box, so a larger inset_y moves it down with the symbol.
+// For an 85-row cell with inset_y 5 that gives r = 11.05, centred 13.05 px left of the right edge
+// and 13.05 px below the top.
 void StopCell(QPainter& p, int stop, const QRectF& cell, double inset_x, double inset_y) {
     const QRectF box = cell.adjusted(inset_x, inset_y, -inset_x, -inset_y);
     DrawSymbol(p, StopSymbol(stop), box);
     if (BadgeStop(stop)) {
         const double r = std::max(4.0, cell.height() * 0.13);
-        DrawBadge(p, QPointF(cell.right() - r - 2, cell.top() + r + 2), r);
+        DrawBadge(p, BadgeCentre(cell, r, 2, inset_y - 3), r);
     }
 }
 
 // A badge big enough to read in a small cell: on a white ring, over the corner.
 void SmallCellBadge(QPainter& p, const QRectF& cell) {
     // The radius is capped at 9 or 30% of the cell height, whichever is smaller; a 20-row cell
-    // gives r = 6. A white disc 1.5 px larger is painted first so the badge shows a ring. The
-    // save/restore hands the caller back its own pen and brush.
+    // gives r = 6. A white disc kRing larger is painted first so the badge shows a ring. The ring
+    // counts towards the reach, so that it too stays 1 px inside the cell. The save/restore hands
+    // the caller back its own pen and brush.
+    constexpr double kRing = 1.5;
     const double r = std::min(9.0, cell.height() * 0.3);
-    const QPointF centre(cell.right() - r - 1, cell.top() + r + 1);
+    const QPointF centre = BadgeCentre(cell, r + kRing, 1, 1);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255));
-    p.drawEllipse(centre, r + 1.5, r + 1.5);
+    p.drawEllipse(centre, r + kRing, r + kRing);
     p.restore();
     DrawBadge(p, centre, r);
 }
@@ -100,8 +109,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     WinLineBand(p, kReelW);
     StopCell(p, stop - 1, QRectF(0, 0, kReelW, kMidTop), 10, 5);
-    // The middle cell has a larger vertical inset (7 instead of 5) because it has to clear the two
-    // 3 px win lines.
+    // The middle cell has a larger vertical inset (7 instead of 5) because its symbol and badge
+    // have to clear the two 3 px win lines. The badge starts 4 px down, just below the upper line.
     StopCell(p, stop, QRectF(0, kMidTop, kReelW, kMidBottom - kMidTop), 10, 7);
     StopCell(p, stop + 1, QRectF(0, kMidBottom, kReelW, kReelH - kMidBottom), 10, 5);
     CylinderShade(p, kReelW, kReelH, 120);
